The generator of the groups page misreads its standard input. It takes words in fours wherever the lines end, so a line with a missing field borrows from the next one, and an error further on can cancel it out and give a wrong page. It also refuses 1024 or more properties and cannot hold long names, and its one complaint never says where the fault is.

Each line should be one property with exactly four fields, blank lines aside, whatever the number of properties or the length of names. When a line is refused, the message should give its number and text. Read errors should fail too. Pages from well-formed input stay as they are.

The comments speak of lines of standard input, but `readServed` does not read lines. It calls `scanf` with `%63s %63s %31s %7s`, and each of these conversions skips any white space, newlines included. A record is therefore the next four words, wherever the lines end. As long as every line has four words within the widths, the two views agree. As soon as one line is off, every following record is shifted.

Whether that shift is noticed depends on the total. The final test is `fields == EOF && servedCount > 0`, so it only catches an empty input, a full array or a number of words that is not a multiple of four. Take the two lines `A_Disk Name string` and `A_Disk Size uint64 site extra`. `scanf` makes a first record with the role `A_Disk` and a second one with the class `Size`, the property `uint64`, the type `site` and the role `extra`. Then it meets the end of input, `servedCount` is 2, and `readServed` succeeds. The page is then built from nonsense and the exit status is good.

The widths cause the same kind of shift. A property name of 70 characters is cut after 63, and the remaining 7 characters become the type. The true type becomes the role if it fits into 7 characters, and the rest of the input slides along. Usually the total no longer works out and the run fails, but the message cannot say that a long name is the reason.

The fixed array has a limit of its own. The loop stops when `servedCount` reaches 1024, and by then `fields` is still 4, because nobody has looked for the end of input. So an input of exactly 1024 good lines is rejected, although the array holds all of them. The complaint is that it is not what `served_properties` prints, which is false in this case.

There is one more quiet failure. `scanf` returns `EOF` for a read error as well as for the end of input. If the error falls between two records, the present test takes the part that arrived for the whole.

I could keep `scanf` and patch around it: raise 1024, widen the arrays, and check the character after the fourth field. That leaves limits in place that merely sit further away, and a diagnosis still needs the line number and the text of the line. Reading with `fgets` into a fixed buffer has the same trouble with long lines. I prefer to read the whole input into one block and split it in place, because the input is small and the program needs all of it until it ends anyway.

With that, `Served` no longer owns characters. Its four members become pointers into the block, and the widths disappear together with the comment that explains them. `readText` grows the block with `realloc` and always keeps one byte free for the terminating zero. It goes on while `fread` fills the space it was given, so an input that exactly fills the block costs one more round that reads nothing. A short read means the end or an error, and `ferror` tells which. A zero byte in the input would hide everything behind it, so I compare `strlen` with the number of bytes read and refuse a difference.

The table can then be allocated once. `countLines` gives an upper bound for the number of records, and one further entry from `calloc` stays empty and marks the end. The library's own tables end in a marker entry too, so this is a familiar convention here. It also removes `servedCount`, which means that the loops in `find`, `namesInstance` and `printOtherKeys` have to change. They walk a `const Served*` until `className` is null, which reads better than repeating `&served[i]`. The comparisons and the order of the records are the same as before, so good input gives the same properties and keys on the page. That matters because the page is probably compared with a stored copy.

The splitting itself is `splitText`. It cuts the text at each newline, counts the fields of the line and only then lets `strtok` take it apart. I count first because a refused line should be printed as it was, and `strtok` overwrites the blanks. The set of blanks is space, tab, carriage return, vertical tab and form feed, which is what `scanf` skips in the C locale apart from the newline. A line that ends in a carriage return therefore still has four fields.

Blank lines deserve a decision. `scanf` passes over them today, so refusing them would break input that works. I skip a line with no fields but still count it, so that the number in a message agrees with what an editor shows. The same rule covers the empty piece after a final newline, and a last line without a newline is handled like any other. Input with no property at all is still an error, as `servedCount > 0` demands now.

For the two lines above, the new code stops at the first one and prints `groups_document: standard input: not what served_properties prints: line 1: number of fields is 3, not 4: A_Disk Name string`. Nothing reaches standard output, because `main` still reads everything before it prints. I keep the old wording as the start of the messages about malformed input, so whoever searches for that phrase still finds it. With 1024 good lines that end in a newline, `countLines` returns 1025, the table has 1026 entries, and all 1024 properties are kept.

Since there are now several reasons for a failure, the place that finds the fault has to report it. `readServed` therefore returns 0 only after a message has been written, and `main` just returns `EXIT_FAILURE`. Adding a second general message there would only bury the precise one. On failure `readServed` frees both blocks and leaves `served` untouched. On success they live until the program ends, because every record points into the text.

There is one real tightening: four words spread over two lines, or eight words on one line, pass today and will be refused. The program describes its input as one property on each line, so I take this as the intended format, and I write it down in the comment at the top so that it does not have to be inferred from the parser. I do not check the role against a list of known words, because I would be guessing which roles `served_properties` prints besides `key` and `site`.

A test should feed the two shifted lines and expect a failure that names line 1, with nothing on standard output. It should also feed a property name longer than 63 characters and an input of 1024 lines or more, and expect success for both. A blank line ahead of a faulty one pins down the numbering, and an empty input should still fail. The most important check is that the real output of `served_properties` still gives the same page.

@@ -1,6 +1,9 @@
 /*
  * Prints docs/groups.md: the library's tables, and what owbcimomd declares of each property, which
  * served_properties hands to its standard input.
+ *
+ * The input has one property on each line: its class, its name, its type and its role, separated by
+ * blanks. Blank lines are skipped.
  */
 #include <owb.h>
 
@@ -11,17 +14,20 @@
 
 /* One line of standard input. */
 typedef struct Served {
-    /* Each array is one byte longer than the width its scanf conversion allows, which leaves room
-       for the terminating zero. */
-    char className[64];
-    char property[64];
-    char type[32];
-    char role[8];
+    /* Each field points into the one block that holds all of standard input, so its length has no
+       limit of its own. */
+    const char* className;
+    const char* property;
+    const char* type;
+    const char* role;
 } Served;
 
-/* Filled once by readServed before anything is printed; holds at most 1024 lines. */
-static Served served[1024];
-static size_t servedCount;
+/* Set once by readServed before anything is printed, and kept until the program ends. The lines
+   stand in the order of the input and end at an entry whose className is null. */
+static const Served* served;
+
+/* What separates the fields of a line: the white space of scanf, except the newline. */
+static const char blanks[] = " \t\r\v\f";
 
 /* What each group is about. */
 static const char* const subjects[OWB_MAX_GROUP + 1] = {
@@ -107,21 +113,109 @@
     return EXIT_FAILURE;
 }
 
-/* Returns 0 when standard input is not what served_properties prints. */
+/* Reports a line that does not have four fields. Returns 0, so splitText can return its result. */
+static int rejectLine(long number, int fields, const char* line) {
+    fprintf(stderr,
+            "groups_document: standard input: not what served_properties prints: "
+            "line %ld: number of fields is %d, not 4: %s\n",
+            number, fields, line);
+    return 0;
+}
+
+/* All of standard input as one text, or null after a message. The caller frees it. */
+static char* readText(void) {
+    size_t room = 0;
+    size_t length = 0;
+    char* text = NULL;
+    /* One byte of the room stays free for the terminating zero. A read that does not fill the rest
+       has met the end of the input or an error. */
+    do {
+        char* larger;
+        room = 2 * room + 4096;
+        larger = realloc(text, room);
+        if (!larger) {
+            fail("standard input", "too long for the memory");
+            free(text);
+            return NULL;
+        }
+        text = larger;
+        length += fread(text + length, 1, room - 1 - length, stdin);
+    } while (length == room - 1);
+    text[length] = '\0';
+    /* A zero byte within the input would hide all that follows it. */
+    if (!ferror(stdin) && strlen(text) == length)
+        return text;
+    fail("standard input",
+         ferror(stdin) ? "cannot be read" : "not what served_properties prints: it has a zero byte");
+    free(text);
+    return NULL;
+}
+
+/* Counts what follows the last newline as a line, too, even if it is empty. */
+static size_t countLines(const char* text) {
+    size_t lines = 1;
+    for (; *text; ++text)
+        if (*text == '\n')
+            ++lines;
+    return lines;
+}
+
+static int countFields(const char* line) {
+    int fields = 0;
+    for (line += strspn(line, blanks); *line; line += strspn(line, blanks)) {
+        line += strcspn(line, blanks);
+        ++fields;
+    }
+    return fields;
+}
+
+/* Splits the text in place and fills the table from its start. Returns 0 after a message when the
+   text is not what served_properties prints. */
+static int splitText(char* text, Served* table) {
+    Served* next = table;
+    long number = 1;
+    char* line;
+    char* rest;
+    for (line = text; line; line = rest, ++number) {
+        int fields;
+        rest = strchr(line, '\n');
+        if (rest)
+            *rest++ = '\0';
+        /* Counted before strtok changes the line, so that a message can show all of it. */
+        fields = countFields(line);
+        if (fields == 0)
+            continue;
+        if (fields != 4)
+            return rejectLine(number, fields, line);
+        next->className = strtok(line, blanks);
+        next->property = strtok(NULL, blanks);
+        next->type = strtok(NULL, blanks);
+        next->role = strtok(NULL, blanks);
+        ++next;
+    }
+    if (next != table)
+        return 1;
+    fail("standard input", "not what served_properties prints: it has no property");
+    return 0;
+}
+
+/* Sets served. Returns 0 after a message when standard input cannot be used. */
 static int readServed(void) {
-    const size_t room = sizeof served / sizeof *served;
-    int fields = 0;
-    /* Stops at the first line that does not give four fields, or when the array is full. */
-    for (; servedCount < room; ++servedCount) {
-        Served* const next = &served[servedCount];
-        fields = scanf("%63s %63s %31s %7s", next->className, next->property, next->type, next->role);
-        if (fields != 4)
-            break;
-    }
-    /* Succeeds only when scanf reached the end of input after at least one full line. A partial or
-       unreadable line leaves fields between 0 and 3, and a full array ends with fields at 4, so
-       both of these fail. */
-    return fields == EOF && servedCount > 0;
+    char* const text = readText();
+    Served* table;
+    if (!text)
+        return 0;
+    /* The one entry more than there are lines stays zero and ends the table. */
+    table = calloc(countLines(text) + 1, sizeof *table);
+    if (!table) {
+        fail("standard input", "too long for the memory");
+    } else if (splitText(text, table)) {
+        served = table;
+        return 1;
+    }
+    free(table);
+    free(text);
+    return 0;
 }
 
 static int isOf(const Served* line, long group) {
@@ -135,10 +229,10 @@
 
 /* The line of a property of a group's class, or null. */
 static const Served* find(long group, const char* property) {
-    size_t i;
-    for (i = 0; i < servedCount; ++i)
-        if (isOf(&served[i], group) && strcasecmp(served[i].property, property) == 0)
-            return &served[i];
+    const Served* line;
+    for (line = served; line->className; ++line)
+        if (isOf(line, group) && strcasecmp(line->property, property) == 0)
+            return line;
     return NULL;
 }
 
@@ -158,9 +252,9 @@
 
 /* Whether a write of the group names an instance. */
 static int namesInstance(long group) {
-    size_t i;
-    for (i = 0; i < servedCount; ++i)
-        if (isOf(&served[i], group) && isKey(&served[i]) && !isSent(group, served[i].property))
+    const Served* line;
+    for (line = served; line->className; ++line)
+        if (isOf(line, group) && isKey(line) && !isSent(group, line->property))
             return 0;
     return 1;
 }
@@ -210,11 +304,11 @@
 static void printOtherKeys(long group) {
     /* Starts as the heading, so the first key printed carries it and every later one a comma. */
     const char* separator = "\nKeys without a nominator: ";
-    size_t i;
-    for (i = 0; i < servedCount; ++i) {
-        if (!isOf(&served[i], group) || !isKey(&served[i]) || hasNominator(group, served[i].property))
+    const Served* line;
+    for (line = served; line->className; ++line) {
+        if (!isOf(line, group) || !isKey(line) || hasNominator(group, line->property))
             continue;
-        printf("%s`%s`", separator, served[i].property);
+        printf("%s`%s`", separator, line->property);
         separator = ", ";
     }
     /* The separator changes only once a key has been printed, so the closing full stop appears
@@ -225,9 +319,10 @@
 
 int main(void) {
     long group;
-    /* Input is checked before any output, so bad input prints nothing to standard output. */
+    /* Input is checked before any output, so bad input prints nothing to standard output.
+       readServed has already said what is wrong with it. */
     if (!readServed())
-        return fail("standard input", "not what served_properties prints");
+        return EXIT_FAILURE;
     fputs(introduction, stdout);
     for (group = 0; group <= OWB_MAX_GROUP; ++group)
         printf("| %ld | `%s` | %s |\n", group, ExtGroupCimClass[group], subjects[group]);
